The window carries its saved settings into a machine in two places: when it opens with the first machine, and when a later power-on prepares a new one. Both places spell out the same AUDIO IN levels, 20-bit output choice and knob values, including the knob numbering and the cap at 1023. The test for "volume at its minimum means off" is likewise written twice, once at start and once in the frame loop. A correction to one copy can miss the other, so a machine could behave differently after a power cycle. State each of these rules once, with no change in behaviour.

Two paths bring a machine in line with the settings. `applyGuiStateToMachine` stores the input levels and the `dac20` flag in the DSP link and then loops over 32 knobs. `runThinGui` does the same for `first`, with the same `setInputLevels` arguments, the same `dac20` store and the same knob loop. The copies differ only in the names they go through: `settings` and `runner` in one, `app.settings` and `first` in the other.

The knob loop is the copy I worry about most, because it holds two facts that are easy to get wrong. Knob `i` goes to group `i / 8` and input `i % 8`, and its value is capped at 1023. Only the copy in `applyGuiStateToMachine` explains this; the one in `runThinGui` has no comment. The runner documents knob values as 0 to 1023, so the cap has to hold on both paths. If someone adjusts one loop alone, the first machine and a machine made by a later power-on receive different inputs from the same settings.

The power condition has the same weakness. `app.settings.power_switch && app.settings.volume <= 0.001f` decides at start whether the first machine is left out, and decides in every frame whether the power should be off. These must agree. If the start used a larger threshold than the loop, a volume between the two would drop the first machine at start, and the loop would then call `powerOn` straight away.

The obvious alternative is to call `applyGuiStateToMachine` from `runThinGui`. I decide against it because that function does more than pass on settings: it also calls `audio->setMachine`, enables the audio output, installs the MIDI-out callback and goes through the switch records. Using it at start would repeat or reorder setup that probably already happens earlier in `runThinGui`, which is a behavioural question rather than a removal of duplication. Sharing only the common parts leaves each caller in charge of its own sequence.

So I put three small functions in the unnamed namespace. `setDspFromSettings` takes the DSP link, `setKnobsFromSettings` takes the runner, and `switchedOffByVolume` takes only the settings. The first two take references, so the null checks stay with the callers: `if (dsp)` and `if (!runner) return` in one place, `if (app.dsp)` and `if (first)` in the other. The explanation of the knob numbering moves along with the loop. Making them members of the app would mean declaring them in its header, and nothing in them needs more of the app than its settings.

Take a saved value of 2000 for knob 19. Today both loops compute group 2 and input 3 and pass 1023, and `setKnobsFromSettings` passes the same three numbers for either machine. A saved value of 512 goes through as 512. For the power rule, a volume of 0 with `power_switch` on gives true at start and in the loop, now as before. A volume of 0 with `power_switch` off gives false, so the first machine is not left out at start, and if the power is already off the loop goes on to `powerOn`.

The order of calls matters more than the arithmetic, so I keep it. At start the DSP values still come first, then the knobs, then `reopenMidiOut`, then the power decision. In `applyGuiStateToMachine` the DSP values are still set after `enableAudioOutput`, and the knobs still come after the MIDI callback is installed and before the switches. The threshold comparison stays `<=`, so a volume of exactly `0.001f` still counts as off.

A test should pin the agreement of the two paths. With the same settings, including one knob above 1023, the first machine and one made after a power cycle should receive identical knob inputs and the same `dac20` value. A second case should open the window with `power_switch` on and the volume at 0 and check through the frame hook that its `runner` is null, since the hook's frame record documents null as the power being off. With `power_switch` off and the same volume, the hook should see a runner.

@@ -114,6 +114,28 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The next three functions hold the rules by which the settings reach a machine. The first machine
+// (runThinGui) and the later ones (applyGuiStateToMachine) share them.
+
+// Sets the AUDIO IN levels and the 20-bit output cut.
+void setDspFromSettings(Dsp56362Wrapper& dsp, const GuiSettings& settings) {
+    dsp.setInputLevels(settings.in1_level, settings.in2_level, settings.in2_mic);
+    dsp.dac20.store(settings.dac20 ? 1 : 0);
+}
+
+// Knob i is mux i / 8, channel i % 8: knob 19 is mux 2, channel 3. Values are capped at 1023, as
+// the settings may hold larger ones.
+void setKnobsFromSettings(VQ4400::Vq4kRunner& runner, const GuiSettings& settings) {
+    for (int i = 0; i < 32; ++i)
+        runner.setKnobInput(static_cast<uint32_t>(i / 8), static_cast<uint32_t>(i % 8),
+                            std::min<std::uint16_t>(settings.knobs[static_cast<size_t>(i)], 1023));
+}
+
+// With the power switch enabled, the volume at its minimum means that the power is off.
+bool switchedOffByVolume(const GuiSettings& settings) {
+    return settings.power_switch && settings.volume <= 0.001f;
+}
+
 }  // namespace
 
 std::uint64_t thinGuiNowMs() {
@@ -153,16 +175,11 @@
     audio->setMachine(runner, dsp);
     if (dsp) {
         dsp->enableAudioOutput();
-        dsp->setInputLevels(settings.in1_level, settings.in2_level, settings.in2_mic);
-        dsp->dac20.store(settings.dac20 ? 1 : 0);
+        setDspFromSettings(*dsp, settings);
     }
     audio->installMidiOutCallback();
     if (!runner) return;
-    // Knob i is mux i / 8, channel i % 8: knob 19 is mux 2, channel 3. Values are capped at 1023,
-    // as the settings may hold larger ones.
-    for (int i = 0; i < 32; ++i)
-        runner->setKnobInput(static_cast<uint32_t>(i / 8), static_cast<uint32_t>(i % 8),
-                             std::min<std::uint16_t>(settings.knobs[static_cast<size_t>(i)], 1023));
+    setKnobsFromSettings(*runner, settings);
     // A switch counts as on when either panel's record has it on. The widget record is flat: row
     // 2, column 3 is entry 19, and 7 x 8 fills its 56 entries.
     for (int row = 0; row < 7; ++row)
@@ -281,18 +298,12 @@
     if (std::getenv("VQ4K_GUI_NOAUDIO")) audio.audioOutIndex = -1;
     audio.midiInIndex = WindowAudio::findByName(audio.midiInNames(), app.settings.midi);
     audio.listCaptureEndpoints();
-    if (app.dsp) {
-        app.dsp->setInputLevels(app.settings.in1_level, app.settings.in2_level, app.settings.in2_mic);
-        app.dsp->dac20.store(app.settings.dac20 ? 1 : 0);
-    }
-    if (first)
-        for (int i = 0; i < 32; ++i)
-            first->setKnobInput(static_cast<uint32_t>(i / 8), static_cast<uint32_t>(i % 8),
-                                std::min<std::uint16_t>(app.settings.knobs[static_cast<size_t>(i)], 1023));
+    if (app.dsp) setDspFromSettings(*app.dsp, app.settings);
+    if (first) setKnobsFromSettings(*first, app.settings);
     audio.reopenMidiOut();
     // Starting with the volume at its minimum leaves the first machine unstarted and still owned
     // by main. Turning the volume up then boots another one from the factory instead of this one.
-    if (app.settings.power_switch && app.settings.volume <= 0.001f) {
+    if (switchedOffByVolume(app.settings)) {
         app.runner = nullptr;
         app.dsp = nullptr;
         audio.removeMidiOutCallback();
@@ -318,7 +329,7 @@
 
         // Done before the UI frame begins, so the whole frame sees one power state. Disabling the
         // power switch while the power is off also leads to powerOn.
-        if (app.settings.power_switch && app.settings.volume <= 0.001f) {
+        if (switchedOffByVolume(app.settings)) {
             if (!app.poweredOff) app.powerOff();
         } else if (app.poweredOff) {
             app.powerOn();
